`MeasureProbeRecall` honours `max_seconds` only while it searches for exact neighbours. Filing those neighbours into lists and ranking the centroids for each query happens afterwards, off the clock. With many lists or a large k, a measurement can therefore run well past its limit. That late step also copies the neighbours of all measured queries into one buffer, which grows with queries × k × dimension.

The limit should count the search, the filing and the ranking, with at least one round always measured, and the neighbour copies should stay bounded. A limited run may report fewer `queries`; an unlimited one should give the same curve.

`max_seconds` is meant to cap how long a measurement takes, but the clock is only consulted at the top of the `while` loop, and that loop does nothing except find each query's exact neighbours. Once it ends, `AssignCodes` files all the neighbours and `SelectProbes` ranks all `n_lists` centroids for all measured queries. No clock check follows that work, so whatever it costs comes on top of the limit.

How much it costs depends on the inputs. Filing compares `measured * k` vectors with the centroids, and ranking orders `n_lists` centroids for each measured query. Both grow with the number of lists, which the exact search does not depend on. An index with many lists, or a caller asking for a large `k`, is exactly where a time limit is most useful, and it is also where the uncounted part is largest.

Some assumed durations make this concrete. Suppose `max_seconds` is 1.0, the search takes 0.2 s per round of 32 queries, and filing plus ranking takes 0.3 s for the same 32 queries. Today the loop sees 1.0 s after five rounds and stops with 160 queries. The filing and ranking of those 160 queries then adds another 1.5 s, so the call takes about 2.5 s against a limit of 1 s.

If each round also does its own filing and ranking, a round costs 0.5 s. The clock reads 1.0 s after two rounds, and the loop stops with 64 queries at about the requested time. The curve then rests on fewer queries and is noisier, but that is the trade the limit asks for, and `queries` in the result tells the caller how many were measured.

The same late step has a memory problem. `Gather(vectors, neighbours.data(), neighbours.size())` copies every neighbour of every measured query at once. With 256 queries, `k` at 5000 and 768 dimensions, that is 1,280,000 rows, or roughly 3.9 GB of floats. The reference search takes care to gather at most `kReferenceBlock` rows at a time, so it makes little sense for this later copy to have no bound.

I therefore want to move the filing and ranking into the round, in a helper called `CountFoundAt`. It receives the round's queries and neighbours and adds to `found_at`, which now lives across rounds. This works because `found_at` is only a set of counters: `found_at[p]` is the number of neighbours first found at `p` probes, and counts from separate rounds simply add up. The closing loop that turns them into recall values needs no change.

For example, take 64 queries at `k` = 10. Say the first round finds 160 neighbours at one probe and the second finds 200. Today both rounds are counted together and `found_at[1]` is 360. With per-round counting it goes from 160 to 360. The total is 640 either way, so `recall[0]` is 0.5625 in both cases.

Inside the helper I also split the filing into blocks of `kReferenceBlock` rows. Working per round already cuts the copy to 32 × `k` rows, but that still grows with `k`. In the example with `k` = 5000, a round has 160,000 neighbours, which become 40 blocks, the last one holding 256 rows. At 768 dimensions a full block is about 12.6 MB. Only the list number of each neighbour is kept for the whole round, as one `uint32_t` each.

I considered leaving the structure alone and giving the filing its own share of the limit. That would mean guessing the split in advance, and the right split depends on the number of lists, `k` and the reference size. It would also leave queries that had been searched but could not be filed in time, whose search would be wasted. With everything in one round, each query that is started is fully counted.

Another possibility is to file every reference vector once up front and look the neighbours up later. That avoids filing a vector twice when two queries share it, but it costs as many assignments as there are reference vectors. The parameters default to 100,000 reference vectors, 256 queries and a `k` of 10, so that would be up to 100,000 assignments instead of at most 2560, and it would have to finish before the first round.

The guarantee about the first round has to survive. The check is still guarded by `measured > 0`, and `measured` grows only after the helper returns, so with `max_seconds` at 0 one full round is searched, filed and ranked before the loop stops. The limit can still be overshot by the round in progress, as before, but that round now includes all of its own work. The comment beside the check should say so.

Indexing needs some care. `neighbours` has to be cleared after each round, because the helper addresses query q's entries as q·k to q·k + k − 1 relative to the round. It derives `k` by dividing the number of neighbours by the number of queries, which is exact since each query contributes the same number. A block boundary may fall in the middle of one query's neighbours; that is harmless, because the list numbers are appended in order and read only when all blocks are done.

The results should be the same when the limit does not intervene, with one reservation. Each vector's nearest centroid does not depend on which other vectors share its batch, but the distances come from a single-precision matrix product, and a different batch shape can probably change the last bit. That could matter only for a neighbour almost exactly halfway between two centroids, and there either list is an equally fair answer.

For tests, I would pin a sample of more than 32 queries with a generous limit, check that `queries` is the full sample, and compare the curve with one computed by brute force, since that catches a missing clear or a wrong offset. A case with `max_seconds` at 0 should report 32 queries when at least that many are sampled. A third case should use `k` = 200, where a full round's 6400 neighbours split into blocks of 4096 and 2304. I would not assert elapsed time, because such a test would depend on the machine.

@@ -3,9 +3,10 @@
  * in the query's p nearest coarse lists, and turns that curve into the probe count a wanted recall
  * needs. ReferencePositions picks the vectors searched exactly, and the queries are drawn from
  * them. Rounds of queries are scanned block by block against the reference, with one NearestK per
- * query keeping its k nearest. AssignCodes then files the neighbours into lists, and SelectProbes
- * ranks every centroid for each query. A cumulative count of the rank at which each neighbour's
- * list appears gives the curve.
+ * query keeping its k nearest. Each round ends in CountFoundAt: AssignCodes files the round's
+ * neighbours into lists, SelectProbes ranks every centroid for each of its queries, and the rank at
+ * which each neighbour's list appears is counted. The time box thus covers searching, filing and
+ * ranking alike. The cumulative sum of the counts over all rounds gives the curve.
  */
 #include "compute/probe_recall.h"
 
@@ -22,11 +23,13 @@
 namespace zorvex::internal {
 namespace {
 
-// The time box is checked only between rounds, and one round's distance matrix holds at most
-// kReferenceBlock × 32 floats.
+// The time box is checked only between rounds, so a round is the most it can be overrun by. One
+// round's distance matrix holds at most kReferenceBlock × 32 floats, and its ranking 32 rows of one
+// entry per list.
 constexpr uint64_t kQueriesPerRound = 32;
-// Reference rows per distance product; a sampled reference gathers just this many rows at a time,
-// which bounds the scratch buffer.
+// Reference rows per distance product. A sampled reference, and the neighbours to be filed into
+// lists, are gathered just this many rows at a time, which bounds the scratch buffers whatever k
+// is.
 constexpr uint64_t kReferenceBlock = 4096;
 // Stored recall values are floats; an asked recall equal to a measured one
 // must still match it.
@@ -88,6 +91,44 @@
   std::vector<std::pair<float, uint64_t>> heap_;
 };
 
+// Adds one round of queries to `found_at`, where found_at[p] counts the neighbours first found at p
+// probes (size: centroid count + 1). `neighbours` holds positions in `vectors`, the same number k
+// for each query: those of query q are entries q·k to q·k + k − 1.
+void CountFoundAt(const EmbeddingMatrix& vectors, const EmbeddingMatrix& queries,
+                  const std::vector<uint64_t>& neighbours,
+                  const std::vector<CentroidMatrix>& coarse_quantizer, DistanceMetric metric,
+                  std::vector<uint64_t>& found_at) {
+  const uint64_t n_lists = found_at.size() - 1;
+  const uint64_t k = neighbours.size() / queries.n_vectors;
+
+  // Which list holds each neighbour. A block may end in the middle of a query's neighbours; the
+  // lists are appended in order, so the indexing above holds for them too.
+  std::vector<uint32_t> list_of;
+  list_of.reserve(neighbours.size());
+  for (uint64_t first = 0; first < neighbours.size(); first += kReferenceBlock) {
+    const uint64_t size = std::min(kReferenceBlock, neighbours.size() - first);
+    const std::vector<float> block = Gather(vectors, neighbours.data() + first, size);
+    const CodeAssignment filed =
+        AssignCodes({size, vectors.dimension, block.data()}, coarse_quantizer, metric);
+    list_of.insert(list_of.end(), filed.codes.begin(), filed.codes.end());
+  }
+
+  // How far down its query's ranking that list is. With n_probes = n_lists and no widening, every
+  // centroid is probed and each row ranks them all, nearest first.
+  const ProbeSelection ranking = SelectProbes(queries, coarse_quantizer, n_lists, metric, 0.0f);
+  std::vector<uint64_t> rank_of(n_lists);
+  for (uint64_t q = 0; q < queries.n_vectors; ++q) {
+    const int32_t* row = ranking.probe_matrix.values.data() + q * ranking.probe_matrix.width;
+    for (uint64_t r = 0; r < ranking.probe_matrix.width; ++r) {
+      // Row entries are positions in `probed`; looking them up there turns each one into a
+      // centroid index, and rank 0 is the nearest list.
+      rank_of[ranking.probed[static_cast<uint64_t>(row[r])]] = r;
+    }
+    // A neighbour in the list ranked r is first found with r + 1 probes.
+    for (uint64_t j = 0; j < k; ++j) ++found_at[rank_of[list_of[q * k + j]] + 1];
+  }
+}
+
 }  // namespace
 
 ProbeRecall MeasureProbeRecall(const EmbeddingMatrix& vectors,
@@ -125,16 +166,18 @@
   const std::vector<float> query_data =
       Gather(vectors, query_positions.data(), query_positions.size());
 
-  // Exact top-k of each query, in rounds so that the time box can end it.
+  // Exact top-k of each query and the probes that find it, in rounds so that the time box can end
+  // the work.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint64_t> neighbours;  // reference positions, k per measured query
+  std::vector<uint64_t> found_at(n_lists + 1, 0);  // neighbours first found at p probes
+  std::vector<uint64_t> neighbours;  // positions in `vectors`, k per query of the current round
   DistanceMatrix form;
   arma::fmat dist;
   std::vector<float> block_scratch;
   uint64_t measured = 0;
   while (measured < query_refs.size()) {
-    // The clock is read only after a round, so one round is always measured, even with max_seconds
-    // 0.
+    // The clock is read only after a whole round, its filing and ranking included, so one round is
+    // always measured, even with max_seconds 0.
     if (measured > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                 .count() >= params.max_seconds) {
       break;
@@ -164,29 +207,13 @@
       // positions, so query q's neighbours are entries q·k to q·k + k − 1.
       for (const auto& [distance, ref] : found.items()) neighbours.push_back(reference[ref]);
     }
+    // Done here rather than once after the last round, so that the time box counts it.
+    CountFoundAt(vectors, {count, d, query_data.data() + measured * d}, neighbours,
+                 coarse_quantizer, metric, found_at);
+    neighbours.clear();
     measured += count;
   }
 
-  // Which list holds each neighbour, and how far down its query's ranking.
-  const std::vector<float> neighbour_data = Gather(vectors, neighbours.data(), neighbours.size());
-  const CodeAssignment filed = AssignCodes({neighbours.size(), d, neighbour_data.data()},
-                                           coarse_quantizer, metric);
-  // With n_probes = n_lists and no widening, every centroid is probed and each row ranks them all,
-  // nearest first.
-  const ProbeSelection ranking = SelectProbes({measured, d, query_data.data()}, coarse_quantizer,
-                                              n_lists, metric, 0.0f);
-  std::vector<uint64_t> found_at(n_lists + 1, 0);  // neighbours first found at p probes
-  std::vector<uint64_t> rank_of(n_lists);
-  for (uint64_t q = 0; q < measured; ++q) {
-    const int32_t* row = ranking.probe_matrix.values.data() + q * ranking.probe_matrix.width;
-    for (uint64_t r = 0; r < ranking.probe_matrix.width; ++r) {
-      // Row entries are positions in `probed`; looking them up there turns each one into a
-      // centroid index, and rank 0 is the nearest list.
-      rank_of[ranking.probed[static_cast<uint64_t>(row[r])]] = r;
-    }
-    // A neighbour in the list ranked r is first found with r + 1 probes.
-    for (uint64_t j = 0; j < k; ++j) ++found_at[rank_of[filed.codes[q * k + j]] + 1];
-  }
   const double total = static_cast<double>(measured * k);
   uint64_t found = 0;
   for (uint64_t p = 1; p <= n_lists; ++p) {
